When a check in the demo ground test fails, the report rarely says why. A failed demo database tool gives only a number, a refused cell query or a missing service port gives no detail, an unanswered cell shows up as a service height of -999 ft, and the final counts are not printed. Failure reports should carry the cause: tool output, database error, service request error, and the terrain's own height beside the stored, answered or found one, so that a reader can tell which side is off. What passes today must still pass.

This test holds three parties to one terrain: the stored cells, the elevation service and the simulated aircraft. When they disagree, the first question is which of them moved. The present messages do not help with that, because they compare two parties and never give the value of the terrain itself. Several other checks are a bare QVERIFY, which prints only the expression that was false.

The setup comes first, since everything depends on it. QProcess::execute returns one integer, and QCOMPARE prints it against 0. If the tool cannot be started, the report shows -2, which a reader has to look up in the Qt documentation. Whatever the tool prints goes to the test program's own output, apart from the failure it explains. I run the tool through a QProcess object instead, with both channels merged, and put the exit code, errorString() and the output into the failure message.

The condition for the tool keeps its meaning. execute waits without a time limit and gives 0 only for a normal exit with code 0, so I call waitForFinished(-1) and require a normal exit and exit code 0. One visible side effect is that a successful run no longer copies the tool's output into the test log. I accept that, because the output matters when the tool fails. When the tool runs but exits with a non-zero code, errorString() is only Qt's generic text, and then the exit code and the output carry the information.

The central database gets its parameters in initTestCase but is not opened there. The first test that calls connection() opens it, and Database reports a failure by throwing DatabaseError. An exception that leaves a test function probably ends the whole test program, which runs many test classes. I open the database in initTestCase and turn the exception into a QFAIL with its message. The later connection() calls then find the connection already open.

For the service, running() is true once a port has been read from its first output line. ServiceProcess does not expose its process error, and I do not want to widen that helper for one message. Naming the program that announced no port is what this test can say, and it points the reader at the right executable.

The cell query needs some care. It is tempting to write the exec call as the first argument of QVERIFY2 and lastError() in the second. Depending on the Qt version, the macro passes both to one function call, and C++ does not fix the order in which the arguments are evaluated. The error text could then be read before the query has run. I store the result of exec in a bool first and build the message after it.

In the cell loop, value_or(-999) turns a missing answer into a number that looks like a height. Suppose a cell at 45.543,9.204 stores 480 ft and no elevation is known after the fix. The present message is "45.543,9.204: stored 480 ft, service -999 ft". The new one begins "45.543,9.204: stored 480 ft, service unknown", then gives the terrain height at that cell, the request error and the stored reply. If instead the service answers 484 ft where the terrain gives 480.0 ft, the reader sees at once that the service is the side that drifted.

Keeping the optional also makes the condition slightly more honest. Under the present lines a stored value of -999 would match a missing answer, while the new condition requires an answer before it compares. The demo terrain is declared to be above sea level everywhere, so this cannot fail a cell that rightly passes. The tolerance of one foot is unchanged. The reply text may come from an earlier request if a request fails before storing a new one. I still have to check that in the decoder, and the request error printed beside it keeps the message readable either way.

I considered going through all cells and reporting every disagreement at the end. With a service that has stopped answering, each cell could cost up to the 800 ms total time-out, and the test requires more than 1000 cells, so the report would take many minutes to appear. Stopping at the first bad cell with a full explanation is the better trade. At the end of the loop I print how many cells were compared together with the query's last error, because next() also returns false when reading a row fails.

The aircraft test has a similar gap. Its message gives the record, the phase and the height, but not which ground elevation the console used. A height of 25 ft could come from a wrong table cell, a wrong answer or a fix the decoder ignored. I add the second of the run, the ground elevation found, the terrain under the aircraft, the request error and the decoder's trace lines. Those lines accumulate over the whole run, so I clear them before each fix and the message shows only the effects of the record that failed.

I do not add a requirement that the ground elevation is known in that test, although an unknown one might leave an acceptable height in the state. Whether every fix on the apron leads to a known elevation depends on decoder behaviour I would have to check first, and the aim here is better reports. The final count of fixes gets a message with the count, the phase reached and the flight time, which separates a model that never gains a fix from one that reaches the take-off roll early.

Two small file-local helpers keep the messages uniform: one writes an optional elevation as feet or "unknown", the other writes "none" for a blank text. External texts go into the last multi-argument arg() call, so a percent sign in an error or a reply cannot be taken for a placeholder. There is no separate test to write for failure messages. What has to hold is that the existing cases still pass with the same limits: one foot per cell, 0 to 10 ft on the apron, more than 1000 cells and more than 10 fixes.

@@ -2,10 +2,12 @@
 // local elevation service and the aircraft of the box simulator stand on one terrain.
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "BoxMessages.h"
 #include "Database.h"
@@ -22,6 +24,20 @@
 using orvane::tests::quickOptions;
 using orvane::tests::ServiceProcess;
 
+namespace {
+
+// A ground elevation as a failure message gives it.
+QString feetText(const std::optional<int32_t>& feet) {
+    return feet ? QStringLiteral("%1 ft").arg(*feet) : QStringLiteral("unknown");
+}
+
+// A text for a failure message, "none" when it is blank.
+QString orNone(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
+
+}  // namespace
+
 class DemoGroundTest : public QObject {
     Q_OBJECT
 
@@ -34,15 +50,25 @@
         // The demo databases as ./run.sh makes them, and the service it starts.
         QVERIFY(dir_.isValid());
         const QString folder = dir_.filePath(QStringLiteral("data"));
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral(ORVANE_DEMO_DB_TOOL),
-                     {QStringLiteral("--settings"), dir_.filePath("orvane.ini"),
-                      QStringLiteral("--write-settings"), QStringLiteral("--folder"), folder}),
-                 0);
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral(ORVANE_DEMO_DB_TOOL),
+                   {QStringLiteral("--settings"), dir_.filePath("orvane.ini"),
+                    QStringLiteral("--write-settings"), QStringLiteral("--folder"), folder});
+        const bool finished = tool.waitForFinished(-1);
+        QVERIFY2(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("demo database tool: exit code %1, %2, output: %3")
+                                .arg(tool.exitCode())
+                                .arg(tool.errorString(), QString::fromLocal8Bit(tool.readAll()))));
         central_ = std::make_unique<Database>(QStringLiteral("demo-central"));
         central_->setParams(dbsetup::sqliteParams(folder, QStringLiteral("DB_TARVIK")));
+        try {
+            central_->open();
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         service_ = std::make_unique<ServiceProcess>();
-        QVERIFY(service_->running());
+        QVERIFY2(service_->running(), "no port announced by " ORVANE_ELEVATION_SERVICE);
     }
     void cleanupTestCase() {
         service_.reset();
@@ -55,7 +81,10 @@
         CurlHttpGetter http(quickOptions());
         Decoding fromService(nullptr, &http, service_->port());
         QSqlQuery cells(central_->connection());
-        QVERIFY(cells.exec(QStringLiteral("SELECT LATIT, LONGIT, ELEV FROM ETL.ELEV")));
+        // Run before the check, so that the message reads the error of this query.
+        const bool selected =
+            cells.exec(QStringLiteral("SELECT LATIT, LONGIT, ELEV FROM ETL.ELEV"));
+        QVERIFY2(selected, qPrintable(cells.lastError().text()));
         int count = 0;
         while (cells.next()) {
             const QString lat = QString::number(cells.value(0).toDouble(), 'f', 3);
@@ -63,15 +92,23 @@
             fromService.state.resetTracking();
             fromService.gpsFix(lat + ',' + lon + QStringLiteral(",1000,0.0,0,1"));
             const int stored = cells.value(2).toInt();
-            const int answered = fromService.state.groundElevation.value_or(-999);
-            QVERIFY2(std::abs(answered - stored) <= 1,
-                     qPrintable(QStringLiteral("%1,%2: stored %3 ft, service %4 ft")
+            const std::optional<int32_t> answered = fromService.state.groundElevation;
+            const double terrain =
+                demo::terrainFeet(cells.value(0).toDouble(), cells.value(1).toDouble());
+            QVERIFY2(answered && std::abs(*answered - stored) <= 1,
+                     qPrintable(QStringLiteral("%1,%2: stored %3 ft, service %4, terrain %5 ft; "
+                                               "request error: %6; reply: %7")
                                     .arg(lat, lon)
                                     .arg(stored)
-                                    .arg(answered)));
+                                    .arg(feetText(answered))
+                                    .arg(terrain, 0, 'f', 1)
+                                    .arg(orNone(http.lastError()),
+                                         orNone(fromService.state.elevationReply))));
             ++count;
         }
-        QVERIFY(count > 1000);
+        QVERIFY2(count > 1000, qPrintable(QStringLiteral("%1 cells compared; database error: %2")
+                                              .arg(count)
+                                              .arg(orNone(cells.lastError().text()))));
     }
 
     // The simulator's aircraft, parked and taxiing at Bresso, read a few feet above
@@ -92,14 +129,25 @@
             const boxsim::Sample& s = model.advance(1.0);
             if (s.phase == QLatin1String("take-off roll")) break;
             if (!s.fix) continue;
+            console.lines.clear();  // a failure shows the effects of its own fix
             console.gpsFix(boxsim::gpsRecord(s));
             QVERIFY2(console.state.heightAgl >= 0 && console.state.heightAgl <= 10,
-                     qPrintable(QStringLiteral("%1 (%2): %3 ft above the ground")
+                     qPrintable(QStringLiteral("%1 (%2) at second %3: %4 ft above the ground; "
+                                               "ground found: %5, terrain %6 ft; "
+                                               "request error: %7; effects: %8")
                                     .arg(boxsim::gpsRecord(s), s.phase)
-                                    .arg(console.state.heightAgl)));
+                                    .arg(second)
+                                    .arg(console.state.heightAgl)
+                                    .arg(feetText(console.state.groundElevation))
+                                    .arg(demo::terrainFeet(s.latitude, s.longitude), 0, 'f', 1)
+                                    .arg(orNone(http.lastError()),
+                                         orNone(console.lines.join(QStringLiteral(" | "))))));
             ++fixes;
         }
-        QVERIFY(fixes > 10);
+        QVERIFY2(fixes > 10, qPrintable(QStringLiteral("%1 fixes up to \"%2\" at %3 s of flight")
+                                            .arg(fixes)
+                                            .arg(model.current().phase)
+                                            .arg(model.flightTime())));
     }
 };
 
